Song::read() is meant for the audio thread, yet it handles its output one frame at a time. For each frame it checks the range again, works out the block again and fetches the block pointer again, although neighbouring frames nearly always share a block. The same block arithmetic is also written out separately in append() and sample(). Please make reading work in contiguous stretches, as appending already does, and keep the mapping from frame to storage in one place. Returned samples, silence outside the decoded range and stored values must stay exactly as they are.

Song::read() loads the decoded count once and then loops over the requested frames. In each pass it computes first + f, compares the result with zero and with that count, and either writes two zeros or looks up a block. The lookup divides by kFramesPerBlock, takes the remainder and fetches the block pointer from blocks_. Only then does it convert two samples. The result is correct, but almost all of that work repeats what the previous frame has already established.

A request can only have three parts: silence before frame 0, decoded frames, and silence from the decoded count onwards. The count is a local constant for the whole call, so the borders between these parts are known before the first sample is written. Inside the decoded part, the block changes only at multiples of kFramesPerBlock, which is 65536. A typical audio buffer is far shorter than that, so it probably touches one block and occasionally two.

The divisor is a power of two, so the division itself is cheap, and I don't want to oversell the gain. What matters more is that a branch and a pointer load sit between every two conversions, which probably keeps the compiler from turning the conversion into a tight loop. read() is the function meant for the audio thread, so it is the right place to have a simple inner loop. I have no measurements, so I treat this as a structural improvement with a likely speed benefit.

The second reason is duplication. append() computes block and offset from at, read() writes the same division and remainder inline, and sample() writes them once more. These three must agree exactly, or a frame is stored in one place and fetched from another. A small locate() function that returns the block, the offset in frames and the frames left up to the block's edge gives them one shared definition. The third value is what both run-based loops need to limit a run, and append() currently derives it as kFramesPerBlock - offset.

For read() I compute the leading silence first, as lead. Clamping first to the range from -frames to 0 and negating the result gives the number of output frames that lie before the song. The first real frame, at, is the larger of first and 0. The decoded part, left, is available - at clamped between 0 and frames - lead, and whatever remains is the silent tail. Since the lower bound -frames only makes sense for a positive count, the function returns straight away when frames is zero or negative. The present loop writes nothing in that case either.

Take first = -2, frames = 5 and two decoded frames. Today the passes for f = 0 and f = 1 write silence, f = 2 and f = 3 deliver frames 0 and 1, and f = 4 asks for frame 2, which is not below the count, so it is silent. With the new arithmetic lead is 2, at is 0, left is 2 and the tail is 1. The output is the same ten floats, produced by one fill, one run and one more fill.

Now take first = 65000, frames = 1000 and 66000 decoded frames. The present loop does 1000 range checks and 1000 block lookups. The new loop calls locate(65000), which gives block 0, offset 65000 and 536 frames left, so the first run covers 536 frames. The next call is locate(65536), which gives block 1 at offset 0, and the remaining 464 frames come from there. These are the same two figures that the comment in append() uses for its own split, which is a good sign that both directions now follow the same rule.

Extreme positions deserve some care, because first is a 64-bit value that the caller supplies. I avoid negating first directly, since the lowest 64-bit value has no positive counterpart; clamping before negating removes that problem. I also subtract at rather than first from the count, so a hugely negative first cannot overflow the subtraction. At the other end, the present first + f would overflow for a position near the 64-bit maximum. The new code never adds to first, so such a request is simply silence.

The reader's guarantee towards the decoder must survive. read() still loads the count exactly once, before it touches any block, and left never reaches past that count. Every block that locate() names inside the loop therefore holds a frame below the loaded count, so its storage exists. If the decoder adds more frames during the call, they appear in a later call, as they do now. std::fill_n and std::transform work on raw pointers here and allocate nothing, which the audio thread requires.

In append() I leave the order of events alone. Storage is still obtained for the block before any sample is written, the run still stops at the block's edge, and the overview still receives the stored 16-bit samples through target. Only the source of the block and offset changes, and the inner loop becomes std::transform with toSample. That conversion applies to each sample independently, so the stored values are the same. For the opposite direction I add toFloat, which keeps the division by kSampleScale, so the returned floats are the same too.

I considered copying whole runs with memcpy, but the storage is 16-bit and the output is float, so a conversion per sample is unavoidable. Implementing sample() through read() would be wrong as well, because its purpose is to return the stored integer for exact comparison. It keeps its own range and channel check and only takes the position from locate(). I also considered a shared routine that walks the runs for both append() and read(), but append() has to allocate and may stop early, so such a routine would need a callback for little gain.

Tests should compare read() with sample() divided by 32768 over ranges that start before frame 0, cross frame 65536, and end beyond the decoded count. A buffer filled beforehand with a nonzero value shows whether both silent parts are really written, and one extra frame behind the requested range shows that nothing is written too far. Requests entirely before the song and entirely after the decoded frames belong there too, as does a count of 0 that must leave the buffer alone. The existing checks on stored values through sample() should hold without change, because neither the conversion nor the layout changes.

@@ -3,6 +3,9 @@
  * stored samples. Appending fills part of a block, passes the same samples to the waveform
  * overview and only then publishes the new frame count. Readers load that count first and touch
  * only frames below it, which is what lets them run beside the decoder without a lock.
+ *
+ * Appending and reading both work in runs that end at a block's edge; locate() alone decides
+ * where a frame is stored.
  */
 #include "song/Song.h"
 
@@ -18,6 +21,21 @@
     return (std::max<std::int64_t>(frames, 0) + Song::kFramesPerBlock - 1) / Song::kFramesPerBlock;
 }
 
+// Where a frame is stored.
+struct Place {
+    std::size_t block;
+    std::int64_t offset;      // in frames, from the block's start
+    std::int64_t framesLeft;  // from this frame to the block's edge, itself included
+};
+
+// Frame 65000 is in block 0 with 536 frames left, frame 65536 starts block 1. Not for negative
+// frames.
+Place locate(std::int64_t frame) {
+    const std::int64_t offset = frame % Song::kFramesPerBlock;
+    return {static_cast<std::size_t>(frame / Song::kFramesPerBlock), offset,
+            Song::kFramesPerBlock - offset};
+}
+
 // A float file may hold NaN, which no clamp brings into range: it is silence.
 std::int16_t toSample(float value) {
     if (std::isnan(value)) {
@@ -27,6 +45,10 @@
     // Clamped before the cast, because converting an out-of-range float is undefined: 1.0 scales
     // to 32768 and is stored as 32767, while -1.0 fits exactly.
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
+}
+
+float toFloat(std::int16_t sample) {
+    return static_cast<float>(sample) / Song::kSampleScale;
 }
 
 }  // namespace
@@ -51,9 +73,8 @@
     const std::int64_t taken = std::clamp<std::int64_t>(frames, 0, maxFrames_ - at);
     std::int64_t done = 0;
     while (done < taken) {
-        const std::int64_t block = at / kFramesPerBlock;
-        const std::int64_t offset = at % kFramesPerBlock;
-        auto& storage = blocks_[static_cast<std::size_t>(block)];
+        const Place place = locate(at);
+        auto& storage = blocks_[place.block];
         if (!storage) {
             // A failed allocation ends in a short count instead of an exception; runs stored
             // before it stay published.
@@ -64,11 +85,10 @@
         }
         // Stops at the block's edge: at offset 65000 with 1000 frames left, this run takes 536 and
         // the next pass puts 464 into the following block.
-        const std::int64_t run = std::min(taken - done, kFramesPerBlock - offset);
-        std::int16_t* target = storage.get() + offset * kChannels;
-        for (std::int64_t i = 0; i < run * kChannels; ++i) {
-            target[i] = toSample(stereo[done * kChannels + i]);
-        }
+        const std::int64_t run = std::min(taken - done, place.framesLeft);
+        const float* source = stereo + done * kChannels;
+        std::int16_t* target = storage.get() + place.offset * kChannels;
+        std::transform(source, source + run * kChannels, target, toSample);
         overview_.add(target, run);
         done += run;
         at += run;
@@ -85,28 +105,35 @@
 }
 
 void Song::read(std::int64_t first, int frames, float* stereo) const {
+    if (frames <= 0) {
+        return;
+    }
     const std::int64_t available = decodedFrames();
-    for (int f = 0; f < frames; ++f) {
-        const std::int64_t frame = first + f;
-        float* target = stereo + static_cast<std::ptrdiff_t>(f) * kChannels;
-        if (frame < 0 || frame >= available) {
-            target[0] = target[1] = 0.0F;
-            continue;
-        }
-        const std::int16_t* source =
-            blocks_[static_cast<std::size_t>(frame / kFramesPerBlock)].get() +
-            (frame % kFramesPerBlock) * kChannels;
-        target[0] = static_cast<float>(source[0]) / kSampleScale;
-        target[1] = static_cast<float>(source[1]) / kSampleScale;
+    // The request is silence before frame 0, then decoded frames, then silence again; each part
+    // may be empty. Clamped before negating, so that no position can overflow.
+    const std::int64_t lead = -std::clamp<std::int64_t>(first, -frames, 0);
+    std::int64_t at = std::max<std::int64_t>(first, 0);
+    std::int64_t left = std::clamp<std::int64_t>(available - at, 0, frames - lead);
+    const std::int64_t tail = frames - lead - left;
+
+    float* target = std::fill_n(stereo, lead * kChannels, 0.0F);
+    while (left > 0) {
+        const Place place = locate(at);
+        const std::int64_t run = std::min(left, place.framesLeft);
+        const std::int16_t* source = blocks_[place.block].get() + place.offset * kChannels;
+        target = std::transform(source, source + run * kChannels, target, toFloat);
+        at += run;
+        left -= run;
     }
+    std::fill_n(target, tail * kChannels, 0.0F);
 }
 
 std::int16_t Song::sample(std::int64_t frame, int channel) const {
     if (frame < 0 || frame >= decodedFrames() || channel < 0 || channel >= kChannels) {
         return 0;
     }
-    return blocks_[static_cast<std::size_t>(frame / kFramesPerBlock)]
-        .get()[(frame % kFramesPerBlock) * kChannels + channel];
+    const Place place = locate(frame);
+    return blocks_[place.block].get()[place.offset * kChannels + channel];
 }
 
 }  // namespace kavrel
